The fault tests accept a window that has stopped updating. The simulated board holds one value for the whole of each recovery test, so a panel stuck on an old reading looks the same as one that has recovered. After passing misbehaviour, a board that answers output commands, a flood, a replug, or a second panel trying the same port, the tests should require the window to show new values from the board. Also cover a board that stays slow for good, and a value that changes while the board is silent.

The fixture gives the simulated board the value 321 on channel 0 when it is plugged in, and `showsReading()` asks whether `VALUE_Text` holds exactly "321". That answers whether a correct number is on the screen. It does not answer whether that number came from a recent reply, because the value behind it stays the same in the recovery tests I want to strengthen.

The end of `misbehaviourThenRecovery` shows the gap most clearly. It waits for a reading, waits until the simulator has counted `count + 5` replies, checks `showsReading()` again and checks that the timer is active. Suppose the window shows 321 once and then never updates its label again while the timer keeps polling. The replies still accumulate, the label still says "321", and all of these checks pass. The same weakness applies after the board that answers output commands, after the flood, after the replug and after the second panel's attempt to open the port.

This kind of failure is plausible in this program. The window remembers the text it last showed together with the reading it belongs to, so a mistake in that bookkeeping could leave an old number on display. I have no sign that it happens today, and I expect the program to pass stricter checks as it stands. What is missing is a test that would notice.

The direct remedy is to change the board's value and wait for the window to show it. I put this in one helper, `followsBoard()`, next to `showsReading()`. It sets 654, then 87, then 321 on channel 0, and after each value it waits with `QTest::qWaitFor` until the label holds that number. The first value differs from the fixture's 321, so an old label cannot satisfy it. The last value is 321 again, so any later `showsReading()` keeps its meaning. Going from three digits to two and back also exercises a change in the length of the shown text.

With concrete values, take a label frozen at "321" after a recovery. Under the present checks `showsReading()` is true and the test passes. Under the new ones the board moves to 654, the label still reads "321" when the wait runs out, and `followsBoard()` returns false, so the `QVERIFY` around it fails. With a healthy window the label becomes "654", "87" and "321" in turn, and the helper returns true.

I considered making `showsReading()` take a value and writing the steps out in each test, but that repeats the same sequence in every place. A helper that returns a bool costs some detail, because `QVERIFY` reports only that the expression was false. The helper therefore prints the board's value and the window's text with `qWarning` before it gives up. It waits instead of comparing at once, because a new value reaches the label only with a later tick, and the label may pass through "X" on the way when the board puts an "OK" in front of replies.

Slow boards need a test of their own. In `misbehaviourThenRecovery` the misbehaviour is limited to `count` replies, and the `QTRY_VERIFY(showsReading())` there can be satisfied either during it or after it has ended. When `meanwhile` is empty, nothing tells these two cases apart. The new `readingFollowsASlowBoard` sets the trickled and the 9600-baud modes without a count, which makes them last, so every reading it sees must come from a slow reply. A trickled reply of 14 bytes at 2 ms per byte takes roughly 28 ms. I expect that to be well inside the panel's reply bound, since 9600 baud is the line's own setting and costs about as much.

The other case is a value that changes while the window has nothing to show. In `valueChangedWhileTheBoardWasSilent` the window first shows 321, then the board goes silent and the label becomes "X". The value changes to 654 before the board answers again. The test waits until the label is no longer "X" and compares it immediately with "654". Waiting directly for "654" would be weaker, because it would tolerate a brief return of the old 321. No events are handled between the end of the wait and the comparison, so the text compared is the text that ended the wait.

The placement of the call matters in two tests. In the flood test it comes after the message that reports how long the reading took to return, so that figure does not include the extra waiting. In the unplug test it comes after the port has been opened again and the first reading is back. `sim` is then the newly plugged board, so the values can only arrive through the reopened port.

The existing checks all stay, and the new ones sit beside them. In the test with two panels, the comment that the first panel is undisturbed now has a check that it keeps reading, not just that it shows a number. The extra running time should be small when all is well, since each value needs only a few ticks, and a failing wait is bounded by the default timeout of `qWaitFor`.

@@ -33,6 +33,22 @@
         tree.link(QStringLiteral("ttyACM0"), sim->slavePath());
     }
     bool showsReading() const { return w->VALUE_Text->text() == QStringLiteral("321"); }
+    // Changes the board's value and waits for the window to show it, a few times over: a window
+    // stuck on an old reading passes showsReading(), but not this. Ends on the value that
+    // showsReading() looks for.
+    bool followsBoard()
+    {
+        for (const int value : {654, 87, 321}) {
+            const QString text = QString::number(value);
+            sim->setValue(0, value);
+            if (!QTest::qWaitFor([&] { return w->VALUE_Text->text() == text; })) {
+                qWarning("the board's value is %d, the window shows %s", value,
+                         qPrintable(w->VALUE_Text->text()));
+                return false;
+            }
+        }
+        return true;
+    }
 
 private slots:
     void init()
@@ -76,7 +92,38 @@
         QTRY_VERIFY(showsReading());
         QTRY_VERIFY(sim->replies() >= count + 5);
         QVERIFY(showsReading());
-        QVERIFY(w->refresh_inputs->isActive());
+        QVERIFY(followsBoard());
+        QVERIFY(w->refresh_inputs->isActive());
+    }
+
+    void readingFollowsASlowBoard_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("param");
+        QTest::newRow("every reply trickled a byte at a time") << int(Mode::Trickle) << 2;
+        QTest::newRow("every reply at a 9600-baud pace") << int(Mode::Paced) << 0;
+    }
+    void readingFollowsASlowBoard()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, param);
+        sim->setMode(Mode(mode), param); // for good: no reading can come from a quick reply
+        w->OpenPort->click();
+        QTRY_VERIFY(showsReading());
+        QVERIFY(followsBoard());
+        QVERIFY(w->refresh_inputs->isActive());
+    }
+
+    void valueChangedWhileTheBoardWasSilent()
+    {
+        w->OpenPort->click();
+        QTRY_VERIFY(showsReading());
+        sim->setMode(Mode::Silent);
+        QTRY_COMPARE(w->VALUE_Text->text(), QStringLiteral("X"));
+        sim->setValue(0, 654);
+        sim->setMode(Mode::Normal);
+        QTRY_VERIFY(w->VALUE_Text->text() != QStringLiteral("X"));
+        QCOMPARE(w->VALUE_Text->text(), QStringLiteral("654")); // not the one before the silence
     }
 
     void unaskedBytesBeforeOpenAreDiscarded()
@@ -98,6 +145,7 @@
         QTRY_VERIFY(sim->commands().size() >= 12);
         QTRY_VERIFY(showsReading());
         QVERIFY(repeats(sim->commands()) > 0);
+        QVERIFY(followsBoard());
         QVERIFY(w->refresh_inputs->isActive());
     }
 
@@ -132,6 +180,7 @@
         QTRY_VERIFY(showsReading()); // back by itself once the flood stops
         QVERIFY(w->serial->portOpen());
         qInfo("reading back %lld ms after the flood", clock.elapsed() - 4000);
+        QVERIFY(followsBoard());
 
         // A board unplugged in the middle of a flood is still given up.
         sim->flood(60000, 2000);
@@ -243,6 +292,7 @@
         w->OpenPort->click();
         QVERIFY(w->serial->portOpen());
         QTRY_VERIFY(showsReading());
+        QVERIFY(followsBoard());
     }
 
     void portHeldByAnotherPanel()
@@ -255,6 +305,7 @@
             other.VALUE_Text->toolTip().endsWith(QStringLiteral("port in use by another program")));
         QVERIFY(!other.serial->portOpen());
         QTRY_VERIFY(showsReading()); // the first panel is undisturbed
+        QVERIFY(followsBoard());     // and goes on reading
     }
 
     void portTheUserMayNotOpen()
